The settings tests say too little about input that cannot be read. No test puts a folder where the settings file belongs, and the file state reported to the router client is unchecked. The test for a refused key saves unchanged values, so it would still pass if that save wrote nothing. Cover these cases, along with a lost key and two more damaged forms of a stored password: one cut short and one with an unknown version. The tests should show that users keep their other settings and a stored password that may still be recovered.

The weakest spot is the end of `GroupReadableKeyIsRefused`. It saves the same `saved` target that produced the file, expects a throw and then compares the file with `before`. The comment there says that a failed password does not by itself keep the other keys from being saved, and then admits that the bytes are equal because the target still holds the values of the first save. So the comparison cannot tell a save that wrote the other keys from one that wrote none.

The contract of `SaveSettings` is more precise than this test. When a new password cannot be protected, it throws `TSettingsPasswordError` after writing every other key, and the stored password stays as it was. The test expects only `TError`, which would also match the error for a file that cannot be written. The two mean different things to a user, because in one case the rest of the settings is safe on disk and in the other it is not.

A concrete input shows the gap. The first save writes `Top=100`, the starting value of the fake. If the program gave up on a refused key before writing anything, the file would still equal `before` and the present check would pass. If I set `saved.Top = 20` and save again, the expected text is `before` with `Top=20` in that one line. A save that gives up early leaves `Top=100` and fails the comparison.

I keep the comparison with unchanged values, since it still shows that a refused save leaves the protected password and everything else byte for byte. The changed `Top` comes as a second step. The expected exception becomes `TSettingsPasswordError`, which derives from `TError`, so the check gets stricter and gives nothing up.

Saving also has a quieter path. After a load with a refused key the password field is empty, and the user may simply move the window and close the program. The contract says that the stored value is then kept and nothing is thrown. I use the `loaded` target for this, with `Top` at 30, and expect the same bytes apart from that line. Restoring the key file to mode 0600 and loading once more must then give `pw` again, which proves that the kept value is still usable.

The router client needs the reason as well. For the group-readable key, `ReadRouterSettings` should report the password as unreadable, with the key state `OpenToOthers` and a message that names the key file. I check that the message contains `password.key` and not its full wording, because the wording is for people and can change without harm.

A lost key differs from a refused one, because the key file is simply absent and a new one may be made. I model it by loading with a second key folder that does not exist. A save with the empty field must keep the old protected value, and the original folder must still open it as `topsecret`. When the user then types a new password, saving to the second folder has to work and the new value has to load without a message.

I do not extend that check to the damaged values in `PasswordThatDoesNotOpenGivesAnEmptyOneAndOneMessage`. The contract mentions a refused or lost key when it says that the stored value is kept, and whether it means a corrupted value with a good key just as firmly still has to be checked. The tests should pin only what is clearly promised.

That test does deserve two more faults on the loading side. Its table has another key folder, a changed value and text that is not base64. A value that ends right after `sodium:v1:` is what a truncated line leaves behind, and it holds no cipher text at all. A value marked `sodium:v2:` belongs to the protected family but has a version that this program does not know.

The second one matters most, because plain passwords from earlier versions are accepted as they stand. If the loader recognised only the exact marker `sodium:v1:`, a value marked `sodium:v2:` would look like an old plain password, and the window would receive the whole encoded text as the password. The family prefix `sodium:` is what marks a value as protected, so the expected result is the empty password and the single message. I build this case from the good value with only the version changed, so nothing else can explain the refusal.

The other uncovered input is a settings path that holds a folder. Loading should give the defaults and exactly one message. The contract does not say at which point of the load that message comes, so I take it out of the recorded calls, check that it was there once, and compare the rest with `kDefaultCalls`. Fixing its index would tie the test to an order that nobody has promised.

Saving over that folder must fail with the path followed by ` に書き込めません`. I put a small file inside the folder first, because a check that the path is still a folder would also pass if the folder had been emptied or recreated. `ReadRouterSettings` must report `Unreadable` for the same path, with a message that contains `meskudo.ini`, and still hand out the default user and address. A folder also behaves the same for root, unlike a file with its permissions taken away, so this test needs no skip.

`Unreadable` is useful to a caller only if it is distinct from the ordinary states. The test of the router defaults already reads once without a file and once with one, so it is the natural place to expect `Missing` and `Read`. With all three states checked, a program that reported every absent file as unreadable, or the reverse, would no longer go unnoticed.

Three comparisons in the refused-key and lost-key tests need the old text with one line changed, and the value with the unknown version is built the same way, so I add a small helper, `WithLine`. It replaces the first occurrence and records a test failure when the text is not found. Without that guard, a mistake in the searched text would silently turn the expected value back into the unchanged file. `Top=100` occurs first in `[Settings]`, and the toolbars of the fake have 2 as their top, so the first occurrence is the right one. No program code has to change, as the expectations follow from what the settings functions already promise.

@@ -51,6 +51,17 @@
     QStringLiteral("ToolBar1 11,2 162x22 docked"),
     QStringLiteral("ToolBar2 186,2 80x22 docked"),
 };
+
+// The text with the first occurrence of `line` replaced. A line that is not there is a failure of
+// its own, so that a test does not go on to compare with a text that was never changed.
+std::string WithLine(std::string text, const std::string& line, const std::string& replacement) {
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << line << " in " << text;
+        return text;
+    }
+    return text.replace(at, line.size(), replacement);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -453,12 +464,15 @@
         std::string File;
         QString KeyDir;
     };
-    // The three faults differ, a key folder that did not make this value, a changed value and text
-    // that is not base64, but all must give the same message.
+    // The five faults differ, a key folder that did not make this value, a changed value, text
+    // that is not base64, a value cut off after its marker and a version that is not known, but
+    // all must give the same message. The last must not pass for a plain password either.
     const TCase cases[] = {
         {"another key", good, Temp.filePath(QStringLiteral("other keys"))},
         {"tampered", tampered, Keys()},
         {"bad base64", "[Settings]\r\nPassword=sodium:v1:%%%\r\n", Keys()},
+        {"cut short", "[Settings]\r\nPassword=sodium:v1:\r\n", Keys()},
+        {"unknown version", WithLine(good, "Password=sodium:v1:", "Password=sodium:v2:"), Keys()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -480,6 +494,34 @@
     }
 }
 
+TEST_F(SettingsTest, LostKeyKeepsTheStoredPasswordUntilANewOneIsTyped) {
+    TFakeTarget saved;
+    saved.Pass = QStringLiteral("topsecret");
+    SaveSettings(Ini(), saved, Keys());
+    const std::string before = ReadFileBytes(Ini());
+    // A key folder that does not exist stands for the lost key; the real one stays for the check
+    // that the kept value still opens.
+    const QString otherKeys = Temp.filePath(QStringLiteral("other keys"));
+
+    TFakeTarget loaded;
+    LoadSettings(Ini(), loaded, otherKeys);
+    ASSERT_TRUE(loaded.Pass.isEmpty());
+    loaded.Top = 20;
+    SaveSettings(Ini(), loaded, otherKeys);
+    EXPECT_EQ(ReadFileBytes(Ini()), WithLine(before, "Top=100\r\n", "Top=20\r\n"));
+    TFakeTarget recovered;
+    LoadSettings(Ini(), recovered, Keys());
+    EXPECT_EQ(recovered.Pass, QStringLiteral("topsecret"));
+
+    // A missing key, unlike a refused one, does not stand in the way of a new password.
+    loaded.Pass = QStringLiteral("newsecret");
+    SaveSettings(Ini(), loaded, otherKeys);
+    TFakeTarget renewed;
+    LoadSettings(Ini(), renewed, otherKeys);
+    EXPECT_EQ(renewed.Pass, QStringLiteral("newsecret"));
+    EXPECT_TRUE(renewed.Messages.isEmpty());
+}
+
 TEST_F(SettingsTest, KeyFileIsOwnerOnlyInAnOwnerOnlyFolder) {
     TFakeTarget target;
     // The password must not be empty, because saving an empty one makes no key.
@@ -504,12 +546,31 @@
     LoadSettings(Ini(), loaded, Keys());
     EXPECT_TRUE(loaded.Pass.isEmpty());
     EXPECT_EQ(loaded.Messages.size(), 1);
-
-    // Nor is it used to save: the save fails instead of writing the password in clear.
-    EXPECT_THROW(SaveSettings(Ini(), saved, Keys()), TError);
-    // A failed password does not by itself keep the other keys from being saved. The bytes are
-    // equal here because the target still holds the values of the first save.
+    const TRouterSettings router = ReadRouterSettings(Ini(), Keys());
+    EXPECT_TRUE(router.PasswordUnreadable);
+    EXPECT_EQ(router.PasswordKey, TDataProtection::TKeyState::OpenToOthers);
+    EXPECT_TRUE(router.PasswordMessage.contains(QStringLiteral("password.key")));
+
+    // Nor is it used to save: the save fails instead of writing the password in clear. The bytes
+    // are equal here because the target still holds the values of the first save.
+    EXPECT_THROW(SaveSettings(Ini(), saved, Keys()), TSettingsPasswordError);
     EXPECT_EQ(ReadFileBytes(Ini()), before);
+    // A failed password does not by itself keep the other keys from being saved.
+    saved.Top = 20;
+    EXPECT_THROW(SaveSettings(Ini(), saved, Keys()), TSettingsPasswordError);
+    EXPECT_EQ(ReadFileBytes(Ini()), WithLine(before, "Top=100\r\n", "Top=20\r\n"));
+
+    // With the field left empty there is no new password to protect, so nothing fails and the
+    // stored one is kept.
+    loaded.Top = 30;
+    EXPECT_NO_THROW(SaveSettings(Ini(), loaded, Keys()));
+    EXPECT_EQ(ReadFileBytes(Ini()), WithLine(before, "Top=100\r\n", "Top=30\r\n"));
+
+    // Once the key file's mode is mended, the kept password opens again.
+    ASSERT_EQ(::chmod(keyFile.constData(), 0600), 0);
+    TFakeTarget mended;
+    LoadSettings(Ini(), mended, Keys());
+    EXPECT_EQ(mended.Pass, QStringLiteral("pw"));
 }
 
 // Two ways to make a save fail: permissions, which do not bind root, and a limit on file size,
@@ -574,6 +635,36 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, SettingsWriteFailureTest,
                          ::testing::Values(TBlock::ReadOnlyFolder, TBlock::DiskFull));
 
+TEST_F(SettingsTest, FolderInPlaceOfTheFileGivesTheDefaultsAndStays) {
+    ASSERT_TRUE(QDir().mkpath(Ini()));
+    // The file inside shows that the folder was left alone and not made anew.
+    const QString inside = Ini() + QStringLiteral("/note.txt");
+    WriteFileBytes(inside, "keep");
+
+    TFakeTarget target;
+    LoadSettings(Ini(), target, Keys());
+    ASSERT_EQ(target.Messages.size(), 1);
+    // When the message comes during the load is left open, so it is taken out before the compare.
+    QStringList calls = target.Calls;
+    EXPECT_EQ(calls.removeAll(QStringLiteral("Message ") + target.Messages.first()), 1);
+    EXPECT_EQ(calls, kDefaultCalls) << calls;
+
+    const TRouterSettings router = ReadRouterSettings(Ini(), Keys());
+    EXPECT_EQ(router.FileState, TSettingsFileState::Unreadable);
+    EXPECT_TRUE(router.FileMessage.contains(QStringLiteral("meskudo.ini")));
+    EXPECT_EQ(router.UserId, QStringLiteral("root"));
+    EXPECT_EQ(router.Ip, QStringLiteral("192.168.0.1"));
+
+    std::string message;
+    try {
+        SaveSettings(Ini(), target, Keys());
+    } catch (const TError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, Ini().toStdString() + " に書き込めません");
+    EXPECT_EQ(ReadFileBytes(inside), "keep");
+}
+
 TEST_F(SettingsTest, LineBreakInAValueDoesNotAddAKey) {
     TFakeTarget saved;
     // Each CR and each LF becomes one space, which is why two spaces follow admin in the value
@@ -598,9 +689,11 @@
     EXPECT_EQ(none.Password, QString());
     EXPECT_EQ(none.Ip, QStringLiteral("192.168.0.1"));
     EXPECT_FALSE(none.PasswordUnreadable);
+    EXPECT_EQ(none.FileState, TSettingsFileState::Missing);
 
     WriteFileBytes(Ini(), "[settings]\nip=127.0.0.1\nuserid=admin\n");
     const TRouterSettings some = ReadRouterSettings(Ini(), Keys());
+    EXPECT_EQ(some.FileState, TSettingsFileState::Read);
     EXPECT_EQ(some.UserId, QStringLiteral("admin"));
     EXPECT_EQ(some.Ip, QStringLiteral("127.0.0.1"));
 }
